When a measurement cannot be set up, measure still prints an ordinary result line. With --pipe, an INPUT that cannot be opened or read to its end leaves the command with empty or cut-off input, and the command's own status and first line are reported. A failed fork can even show up as status 0.

Such an INPUT should give status 127 and an empty first line, while "-" still means no input. If a pipe, fork or wait fails, measure should print no result, say why on standard error and end with 1. Otherwise benchmark tables may contain false figures.

The output of this tool is one line that somebody compares with other lines, so the worst thing it can do is print a believable line for a run that did not happen. With --pipe this is easy to provoke. When feed cannot open INPUT it calls _exit(127), but the parent collects the feeder with waitpid(feeder, nullptr, 0) and so throws that status away. The command meanwhile reads an empty pipe, usually ends normally, and its status goes into the result.

The read loop in feed has a second form of the same fault. It stops when read returns zero or less, and the function then ends with _exit(0) in both cases. End of file and a read error therefore look the same even to a parent that checks. A directory is the simplest example: on Linux open with O_RDONLY succeeds on it, the first read fails, and the feeder reports success after writing nothing.

The fork calls are the other source of false lines. If the fork for the feeder fails, feeder is -1, the parent closes input[1], and the command sees end of file at once. If the fork for the command fails, child is -1, and wait4 interprets a pid of -1 as any child. Without --pipe there is no child, so wait4 fails and status keeps its initial 0. With --pipe the call reaps the feeder instead and reports the feeder's peak memory and status as the command's.

Take measure --pipe missing.txt wc -l, where missing.txt does not exist. Today the feeder exits with 127, GNU wc counts nothing, and the line ends in status 0 and first line 0, which is a correct-looking count of an empty file. With the new handling the line still has a time and a peak, but the status is 127 and the first line is empty. For a failed command fork without --pipe, today's line has a peak of 0 and a status of 0. In future there is no result line, only the reason on standard error and exit status 1.

I choose 127 for the unreadable input because feed already uses it for a failed open, and the command's process probably does the same when it opens INPUT itself. A script that runs both modes then has one value to check. I also clear the first line in that case. Whatever the command prints after seeing none or only part of INPUT is an answer to a different question, and leaving it beside a 127 invites someone to use it.

The alternative is to open INPUT in the parent before the clock starts and refuse to run if that fails. It would catch the missing file, but not a read that fails halfway, and it would move the open out of the timed span, although feed is meant to behave as cat does. The feeder knows about both failures, so it is simpler to let it report them through its exit status and have the parent read that status.

Once the feeder's status counts, "-" needs care. The header says that it means no input, but feed has no case for it: it tries to open a file of that name, normally fails, and the command gets empty input only because the failure is ignored. If I looked at the status without touching this, a valid call would turn into a 127. So feed exits with 0 straight away for "-". The one difference is that a file literally named "-" is no longer fed with --pipe, which is what the header already promises.

A command that stops reading early must remain a normal run. In that case the feeder is either ended by SIGPIPE or, if that signal is ignored, sees write fail and leaves with 0. Neither gives 127: the signal becomes 128 plus its number, which is 141 on Linux. Comparing with exactly 127 therefore keeps something like head measurable on a large file. Treating every non-zero feeder status as a failure would break it.

When the command's fork fails with --pipe, the feeder is already running and may be blocked on a full pipe. The parent holds the last read end at that point, so closing input[0] makes the feeder's next write fail, and waiting for it leaves no stray process behind. The message is printed before this cleanup so that close and waitpid cannot overwrite errno first.

I also check that both waits return the expected pid. If measure is started with SIGCHLD ignored, the waits fail, and status 0 with a peak of 0 would be printed for any command at all. That case now ends with the message and 1 too. The existing pipe failure already returns 1 but says nothing, so it gets the same message. The conversion of a wait status moves into a small function because both the command's and the feeder's status need it, and the command's numbers stay as they are.

Tests should cover --pipe with a missing INPUT and with a directory, expecting status 127 and an empty first line. They should also pin "-" with --pipe giving the command's own status, and a command that exits with 0 after reading only the start of a large file still reporting 0. A failed fork is harder to arrange; a low process limit would probably do it for an unprivileged user.

@@ -3,6 +3,10 @@
 // Standard input comes from INPUT ("-" for none), opened as a file, or with --pipe through a
 // pipe that a second process fills from INPUT, as `cat INPUT | COMMAND` would; the time runs
 // until both have ended. Prints "SECONDS PEAK_KB STATUS FIRST_LINE" (the command's peak).
+// STATUS is 128 plus the signal if one ended the command. It is 127 with an empty FIRST_LINE
+// if INPUT cannot be opened, COMMAND cannot be started or, with --pipe, INPUT cannot be read
+// to its end. If a pipe, fork or wait fails there is no result: the reason goes to standard
+// error and the exit status is 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,8 +19,22 @@
 
 namespace {
 
-// Copies the file into the descriptor in blocks, as cat does; ends the feeding process.
+// Prints why a system call failed; returns the status for main to end with.
+int giveUp(const char* call) {
+    std::perror(call);
+    return 1;
+}
+
+// The status of an ended process as a shell gives it: 128 plus the signal if one ended it.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Copies the file ("-" for none) into the descriptor in blocks, as cat does; ends the feeding
+// process, with 127 if the file cannot be opened or read to its end.
 [[noreturn]] void feed(const char* path, int into) {
+    if (std::strcmp(path, "-") == 0)
+        _exit(0);
     int in = open(path, O_RDONLY);
     if (in < 0)
         _exit(127);
@@ -29,7 +47,7 @@
                 _exit(0); // the command stopped reading
             done += written;
         }
-    _exit(0);
+    _exit(got < 0 ? 127 : 0);
 }
 
 } // namespace
@@ -45,11 +63,13 @@
     int output[2];
     int input[2] = {-1, -1};
     if (pipe(output) != 0 || (throughPipe && pipe(input) != 0))
-        return 1;
+        return giveUp("pipe");
     auto start = std::chrono::steady_clock::now();
     pid_t feeder = -1;
     if (throughPipe) {
         feeder = fork();
+        if (feeder < 0)
+            return giveUp("fork");
         if (feeder == 0) {
             close(input[0]);
             close(output[0]);
@@ -59,6 +79,14 @@
         close(input[1]);
     }
     pid_t child = fork();
+    if (child < 0) {
+        int failure = giveUp("fork");
+        if (throughPipe) {
+            close(input[0]); // the last reader: the feeder's next write fails and ends it
+            waitpid(feeder, nullptr, 0);
+        }
+        return failure;
+    }
     if (child == 0) {
         if (throughPipe) {
             dup2(input[0], 0);
@@ -92,12 +120,21 @@
         }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    if (feeder > 0)
-        waitpid(feeder, nullptr, 0);
+    bool ended = wait4(child, &status, 0, &usage) == child;
+    int fed = 0;
+    if (throughPipe)
+        ended = waitpid(feeder, &fed, 0) == feeder && ended;
+    if (!ended)
+        return giveUp("wait");
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f %ld %d %s\n", seconds, usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), first.c_str());
+    int result = exitStatus(status);
+    if (exitStatus(fed) == 127) {
+        // The command saw none or only part of INPUT, so its own answer does not count. A
+        // feeder that SIGPIPE ended is fine: the command just stopped reading early.
+        result = 127;
+        first.clear();
+    }
+    std::printf("%.3f %ld %d %s\n", seconds, usage.ru_maxrss, result, first.c_str());
     return 0;
 }
